When the windows tool's "list" action runs out of page ids while recording the browser's answer, it reports an operation failure, but pages it has already retired keep their stored diff baselines. No later "list" drops them, because those pages are no longer bound. The leftover texts count against the session's baseline budget and can push out baselines of pages that are still open.

A "list" that fails this way should still drop the baseline of every page it retires. The failure the agent sees, the ids handed out and the output of a successful "list" should stay as they are.

The "list" branch of `shape` gathers the tabs of all windows into one vector and passes it to `registry.reconcile_with_removed(tabs, mark)`. On success it walks the returned page ids and calls `session.remove_diff_baseline` for each. On failure it returns `tool_failure(BrokerError::Operation)` straight away, before that loop.

The trouble is that the registry call does two jobs. It first removes the pages whose tab is missing from the list, and then it binds a new id for each listed tab that has none. Its contract says that a failure while binding keeps what was done before it. So when the id space is exhausted, the removals have already happened, but the `std::expected` holds an error and the removed ids are lost. The early return then leaves the registry changed and the baselines untouched.

This does not heal itself. A removed page is unbound for good, so the next reconcile has no binding to remove and cannot report that id again. The baseline stays in the session, and its text counts towards `kDiffBaselineBudget`, which is 16777216 bytes. When the budget is exceeded, `advance_diff_baseline` drops the least recently advanced baselines, so a dead page's text can cost an open page its own baseline. The present comment gives a different reason for dropping baselines, a later diff on a reused id, but page ids are never reused. The budget is the real reason, and the comment should say so.

The cure is to make the removal step unable to fail for lack of ids. If I pass `reconcile_with_removed` only the listed tabs that already have a page, it has nothing to bind. It still removes the same pages as today: a page stays when its tab is listed, and a listed tab that has a page is by definition among the known ones. The removed ids come back, the baselines go, and only afterwards do I give ids to the remaining tabs with `upsert`.

I considered finding the removed pages after a failure by probing every id from 1 to `next_page_id()`. That is hopeless exactly when it is needed, because at the end of the id space the range has 4294967295 values. Having the registry return the removed ids along with the error would also work, but it changes an interface that the tabs tool probably relies on too. Splitting the work inside this tool uses `page_for`, `reconcile_with_removed` and `upsert` as they are.

The known tabs must still be collected across all windows before the single reconcile. Reconciling per window would retire the pages of every other window, which is the reason the present code builds one list. The order of binding must not change either, because the agent sees the ids. The registry binds listed tabs in list order, and the list is built window by window, so calling `upsert` over the windows in reply order hands out the same numbers. A tab that already has a page just gets its existing id back.

"create" already has a loop that calls `upsert` for each tab and fails at the first refusal. "list" now needs the same loop, so I put it into a small `bind_tabs` helper that both use. For "create" nothing changes: the same tabs are bound in the same order, the first refusal still gives `BrokerError::Operation`, and tabs bound before it keep their pages. The rest of the "list" work goes into `reconcile_listed`, which returns false when recording fails, so `shape` keeps one failure line.

Here is the failing case with values. Page 4294967295, the last id, belongs to tab A and has a baseline, and the reply holds one window whose only tab is C, which has no page. Today A's page is removed, binding C fails, and the tool returns the operation failure while `diff_baseline_count()` stays at 1. With the new order, the known list is empty, the reconcile returns 4294967295, and its baseline is dropped, so the count is 0. Then `upsert` refuses C and the agent gets the same failure.

Now an ordinary case. Page 1 is tab A, page 2 is tab B, the counter stands at 2, and the reply has one window with tab C and another with tab B. Today the reconcile removes page 1 and gives C page 3. With the new lines the known list is just B, page 1 is removed with its baseline, and C gets page 3 from `upsert`. The text is "2 windows" both times, and the structured windows carry the same ids.

The binding mark keeps its meaning. A page bound while the browser was answering, for a tab the reply does not list, is missing from the known list, but it is newer than `mark`, so the reconcile leaves it alone. If the reply does list that tab, it counts as known and stays as well. The ids that `upsert` hands out come after the removal step, so they cannot be caught by it. All of this runs inside `shape` with the gate and the session lock held, so nobody can bind or remove a page between the steps.

I keep the check on the reconcile result even though, with only known tabs, its contract leaves no binding that could fail. The return type is an `expected`, and a refusal of any kind should still end as the operation failure and not be dereferenced. The extra cost is one lookup per listed tab plus one `upsert` per tab, which is small next to a browser round trip.

A test should start a session whose registry is at the end of the id space, give the last page a baseline, and run "list" with a reply that drops its tab and adds an unknown one. It should expect the operation failure, an unbound page and no stored baseline. A second test should pin the ids of new tabs spread over two windows, and a third that a page bound after the mark survives. The existing tests for "create" should hold unchanged.

@@ -3,15 +3,17 @@
  * close windows, then updates the page registry to match the answer. For "list", a binding mark is
  * read from the session before the browser call. The broker call itself runs with no lock held.
  * After it returns, the publication gate and then the session lock are taken, with no way to
- * cancel, and `shape` turns the reply into the agent's output. The field table at the end serves
- * both to read arguments and to build the input schema, and the tool spec connects that reader to
- * `run`.
+ * cancel, and `shape` turns the reply into the agent's output. For "list", the pages of missing
+ * tabs are retired together with their diff baselines before any new tab gets a page id, so running
+ * out of ids leaves no baseline of a retired page behind. The field table at the end serves both to
+ * read arguments and to build the input schema, and the tool spec connects that reader to `run`.
  */
 #include "tool/windows.hpp"
 
 #include <array>
 #include <cstdint>
 #include <expected>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,12 +43,48 @@
   return std::to_string(windows) + (windows == 1 ? " window" : " windows");
 }
 
+// Gives each tab without a page the next page id, in the order of `tabs`. False as soon as the
+// registry refuses one; the tabs before it keep their pages.
+[[nodiscard]] bool bind_tabs(std::span<const domain::TabRef> tabs, boundary::PageRegistry& registry) {
+  for (const auto& tab : tabs) {
+    if (!registry.upsert(tab)) return false;
+  }
+  return true;
+}
+
 // Builds one output object per window, in the order of the reply; the registry supplies the page
 // ids of their tabs.
 json window_objects(const browser::WindowsSuccess& reply, const boundary::PageRegistry& registry) {
   json windows = json::array();
   for (const auto& window : reply.windows) windows.push_back(boundary::window_output(window, registry));
   return windows;
+}
+
+// Makes the registry agree with a complete list of windows. False when a tab could not get a page
+// id; the pages retired before that have lost their diff baselines all the same.
+[[nodiscard]] bool reconcile_listed(const browser::WindowsSuccess& reply,
+                                    boundary::CompatibilitySession& session,
+                                    boundary::PageRegistry::BindingMark mark) {
+  auto& registry = session.registry();
+  // Tabs from every window are gathered into one list, because reconciling one window at a time
+  // would remove the pages of all the others. Only tabs that already have a page go in: with
+  // nothing to bind, the reconcile cannot run out of ids and lose the list of removed pages.
+  std::vector<domain::TabRef> known;
+  for (const auto& window : reply.windows) {
+    for (const auto& tab : window.tabs) {
+      if (registry.page_for(tab)) known.push_back(tab);
+    }
+  }
+  // Only pages bound up to `mark` can be removed. Each removed page also loses its diff baseline,
+  // which would otherwise use up the baseline budget of the pages still open.
+  auto removed = registry.reconcile_with_removed(known, mark);
+  if (!removed) return false;
+  for (const boundary::PageId page : *removed) session.remove_diff_baseline(page);
+  // New tabs get their ids last, in the order of the reply.
+  for (const auto& window : reply.windows) {
+    if (!bind_tabs(window.tabs, registry)) return false;
+  }
+  return true;
 }
 
 // The reply as the agent sees it. Called with the gate and the session lock held.
@@ -56,17 +94,8 @@
   const std::string text = count_text(reply.windows.size());
   switch (action) {
     case WindowsAction::List: {
-      // Tabs from every window are gathered into one list, because reconciling one window at a
-      // time would remove the pages of all the others.
-      std::vector<domain::TabRef> tabs;
-      for (const auto& window : reply.windows)
-        tabs.insert(tabs.end(), window.tabs.begin(), window.tabs.end());
-      // Only pages bound before `mark` can be removed. Each removed page also loses its diff
-      // baseline, so a later diff on a reused id does not compare against a closed page. A failed
-      // reconcile is reported as an operation failure.
-      auto removed = registry.reconcile_with_removed(tabs, mark);
-      if (!removed) return tool_failure(BrokerError::Operation);
-      for (const boundary::PageId page : *removed) session.remove_diff_baseline(page);
+      // A failed reconcile is reported as an operation failure.
+      if (!reconcile_listed(reply, session, mark)) return tool_failure(BrokerError::Operation);
       return canonical_success(
           boundary::CanonicalOutput{text, json{{"windows", window_objects(reply, registry)}}});
     }
@@ -76,9 +105,7 @@
       const auto& window = reply.windows.front();
       // Every tab gets a page id before `window_output` reads the registry. Otherwise the new
       // window's tabs would appear without ids.
-      for (const auto& tab : window.tabs) {
-        if (!registry.upsert(tab)) return tool_failure(BrokerError::Operation);
-      }
+      if (!bind_tabs(window.tabs, registry)) return tool_failure(BrokerError::Operation);
       return canonical_success(
           boundary::CanonicalOutput{text, json{{"window", boundary::window_output(window, registry)}}});
     }
